The table of session exchanges mostly compares what the program says, not what it has done. A program that answers gui_is_hidden with its window still up gets through the hidden row. The one check on a new member's empty cue list sits in the step that comes before the next switch. Let a row also state what must be true once its answers have arrived. Use this for opening each new member, the unsaved change, the save, and hiding and showing the window, so that a failure is reported under the exchange that caused it.

An `Exchange` row holds a name, a message to send, the answers expected by prefix, and an optional `act` that runs before sending. The loop compares each answer with its expected prefix and moves on. So a row can prepare state and check messages, but it has no place to say what the program should look like after it has answered.

The "a switch back" row shows the awkwardness. Its `act` changes nothing: it only expects `app->Cues().Cues()` to be empty, which is a statement about the member opened by the row before it. If that expectation fails, the trace names the switch back, although the fault lies in the switch to the new member. The check stands there only because the next row's `act` is the first code to run after the previous row's answers.

The hidden row shows what goes unnoticed. It sends `/nsm/client/hide_optional_gui` and expects `/nsm/client/gui_is_hidden`. Suppose a program sends that message but leaves its window visible. Under the present lines the answer matches and the row passes. The `isVisible()` expectation after the loop does not help, because by then the last row has called `window->close()`. With a check attached to the hidden row, the same program fails `EXPECT_FALSE(window->isVisible())`, and the trace says "hidden". The shown row gets the opposite expectation.

I add a second optional function to `Exchange`, called `then`, which runs after the loop over the answers and still inside the row's `SCOPED_TRACE`. The alternative is to go on using the next row's `act`, but that keeps the wrong trace and mixes preparation with checking. Splitting the table into separate tests would lose its point, since each exchange depends on the state the earlier ones leave. Because `then` comes last and defaults to empty, a row that has nothing to add keeps its present form. A row with a check but no preparation passes `{}` for `act`.

The save needs checks on both sides to mean anything. After the change is reported dirty, the cue list must count as modified and `Orbis.nA.oshow` must not exist yet. After the save has been answered, that file must exist, the document file must contain 17, and the cue list must no longer be modified. Consider a program that reports the save done but writes the cue list only when the manager switches away. Today the save row accepts its two answers. With the new check, the missing `Orbis.nA.oshow` fails in the save row itself. The session link is described as writing the show file at the session's save, so I expect the present program to pass.

For the two rows that open a new member, I check that the document has taken the member's path with `.ocont2` added and that its file is not empty. For member B that means the name equals `b + ".ocont2"`. The empty cue list expectation moves into this row with its message unchanged. It still runs at the same moment, after B's answers and before the next open is sent, so nothing is lost and only the reported row differs. I leave the input level of a new member alone, because a promise about its starting value would rest on behaviour that I would still have to check.

Timing deserves a thought, because the checks run as soon as the last answer has been read. The window, the document and the stand-in manager live in one process, and the program probably handles a request to its end before the manager's wait returns. The state should therefore be settled by then, and I add no extra waiting. The lambdas capture `a` and `b` by reference, which is safe because the table is used only within the test that declares them.

Two checks ask whether a file exists, so a small `FileExists` in the fixture, built on `Path`, keeps those rows short. It differs from `FileText`, which returns an empty string when a file cannot be opened and so cannot tell a missing file from an empty one. The messages sent, their order and the expected answers all stay as they are.

@@ -134,6 +134,9 @@
         QFile file(QString::fromStdString(Path(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+    bool FileExists(const char* name) const {
+        return QFileInfo::exists(QString::fromStdString(Path(name)));
+    }
 
     QTemporaryDir folder;
     StandInManager manager;
@@ -144,6 +147,7 @@
     OscMessage send;                  // nothing to send when its path is empty
     std::vector<std::string> answers; // what the program says, in order, by prefix
     std::function<void()> act = {};   // done before sending
+    std::function<void()> then = {};  // checked once every answer has come
 };
 
 } // namespace
@@ -162,7 +166,12 @@
     const Exchange exchanges[] = {
         {"a new member of the session",
          {"/nsm/client/open", {a, "Orbis", "nA"}},
-         {"/reply \"/nsm/client/open\"", "/nsm/client/is_clean"}},
+         {"/reply \"/nsm/client/open\"", "/nsm/client/is_clean"},
+         {},
+         [this, &a] {
+             EXPECT_EQ(Doc().Name(), a + ".ocont2");
+             EXPECT_FALSE(FileText("Orbis.nA.ocont2").empty()) << "written at once";
+         }},
         {"a change is told at once",
          {},
          {"/nsm/client/is_dirty"},
@@ -171,19 +180,42 @@
              // cue is what the save must write and the switch back must read.
              Doc().Set(KeyOf(&CControllerDoc::InputLevel, 0), 17, ChangeOrigin::Gesture);
              app->Cues().Record(CueList::kAtFront, 0xFF, 0x7F);
+         },
+         [this] {
+             EXPECT_TRUE(app->Cues().IsModified());
+             EXPECT_FALSE(FileExists("Orbis.nA.oshow")) << "the manager says when to save";
          }},
         {"the save",
          {"/nsm/client/save", {}},
-         {"/nsm/client/is_clean", "/reply \"/nsm/client/save\""}},
+         {"/nsm/client/is_clean", "/reply \"/nsm/client/save\""},
+         {},
+         [this] {
+             EXPECT_NE(FileText("Orbis.nA.ocont2").find("17"), std::string::npos);
+             EXPECT_TRUE(FileExists("Orbis.nA.oshow")) << "the cue list is saved beside it";
+             EXPECT_FALSE(app->Cues().IsModified());
+         }},
         {"a switch to a new member",
          {"/nsm/client/open", {b, "Orbis", "nB"}},
-         {"/reply \"/nsm/client/open\"", "/nsm/client/is_clean"}},
+         {"/reply \"/nsm/client/open\"", "/nsm/client/is_clean"},
+         {},
+         [this, &b] {
+             EXPECT_EQ(Doc().Name(), b + ".ocont2");
+             EXPECT_FALSE(FileText("Orbis.nB.ocont2").empty()) << "written at once";
+             EXPECT_TRUE(app->Cues().Cues().empty()) << "a member without cues has none";
+         }},
         {"a switch back",
          {"/nsm/client/open", {a, "Orbis", "nA"}},
-         {"/reply \"/nsm/client/open\"", "/nsm/client/is_clean"},
-         [this] { EXPECT_TRUE(app->Cues().Cues().empty()) << "a member without cues has none"; }},
-        {"hidden", {"/nsm/client/hide_optional_gui", {}}, {"/nsm/client/gui_is_hidden"}},
-        {"shown", {"/nsm/client/show_optional_gui", {}}, {"/nsm/client/gui_is_shown"}},
+         {"/reply \"/nsm/client/open\"", "/nsm/client/is_clean"}},
+        {"hidden",
+         {"/nsm/client/hide_optional_gui", {}},
+         {"/nsm/client/gui_is_hidden"},
+         {},
+         [this] { EXPECT_FALSE(window->isVisible()); }},
+        {"shown",
+         {"/nsm/client/show_optional_gui", {}},
+         {"/nsm/client/gui_is_shown"},
+         {},
+         [this] { EXPECT_TRUE(window->isVisible()); }},
         {"the window closed", {}, {"/nsm/client/gui_is_hidden"}, [this] { window->close(); }},
     };
     for (const Exchange& exchange : exchanges) {
@@ -204,6 +236,9 @@
             }
             // A prefix comparison, so the rows name only the start of each answer.
             EXPECT_EQ(said.substr(0, answer.size()), answer);
+        }
+        if (exchange.then) {
+            exchange.then();
         }
     }
     EXPECT_FALSE(window->isVisible()) << "closed in a session, the window hides";
